The front-end tests barely cover families of systems. In the status table test, the only family marked as having a working member is a non-working main set with one working clone. Please also cover a working parent, a working sibling clone, and two unrelated main sets that share the placeholder parent or have none. Check these in both the status table and the manual's table, with clones shown and hidden. Please also cover the clone listing for a parent with several clones, and commands run with the clone option and the sort set, because users combine those options.

The status table test explains its one interesting family in a comment: foo reads No(1) since its clone fooj works, and keeps that mark with clones hidden. That is the simplest form of the rule, where a clone vouches for its own head. The program's rule is wider. `working_cell` gives "| No(1) " when the family's head works or when one of the head's clones works, whichever member is being asked about.

So two directions need cases of their own. A non-working clone whose parent works should read No(1), and so should a non-working clone whose parent is broken too but whose sibling works. The second is the more demanding one, because the search has to go up to the head and down again to another clone. Code that looked only at a system's own clones would satisfy the foo and fooj case and still get both of these wrong.

There is also a negative side. A main set can name the placeholder as its parent or have a null parent, and neither makes it a relative of the other main sets that do the same. If the search ever treated an equal parent pointer as kinship, a broken main set would read No(1) because some unrelated system works. With only foo, fooj, zed, lng and lngb in the list, such a mistake would probably go unnoticed.

My first thought is to add more systems to `MadeUpList`. I decide against it because its array is what the existing listings walk, and several expected texts spell out its contents in full. Each new member would force changes to outputs that have nothing to do with families. A second list, `FamilyList`, leaves those expectations alone and makes its own purpose plain.

`FamilyList` holds eight systems. duo works and its clone duoa does not. trio and its clone trioj do not work, while the other clone, triou, does. lone is broken and has the placeholder as parent, just like the working duo. solo is broken and has a null parent, just like the working uno. Each of the broken ones therefore has exactly one reason for the cell it should get.

The order of the array matters as well. trioj stands before trio and duoa before duo, so a rule that relied on meeting the head first would fail. As in `MadeUpList`, the parent pointers and the array point into the object itself, so the list must not be copied. I make it a member of the fixture, and a test that sorts it builds a fresh one for each case.

Two examples show the expected values. For duoa, asked with `SYSFLAG_NOT_WORKING`, the flag is set, the head duo is free of it, and the cell is "| No(1) ". For lone the flag is set too, but lone is its own head and has no clones, so the cell is "|   No  " even though duo works under the same placeholder. The present status case reaches No(1) only by way of fooj, so it exercises neither path.

I check the cells at two levels. Calling `working_cell` directly names the system whose answer is wrong. Reading the cell out of the two printed tables then shows that each table puts the right answer beside the right short name. The title cell is 33 characters wide in the status table and 40 in the manual's, so with the leading "| " the working cell starts at index 35 or 42 and is 8 characters long.

For these tables I compare only the short name and the working cell, not whole rows. Whole rows would mostly repeat padding and title cutting, which is a different subject. The order and number of rows are still checked, since the collected pairs are compared as a vector. With clones hidden, the expected rows are trio, duo, lone, solo and uno, and trio must still read No(1) although triou, the system that earns it the mark, is not printed.

The clone filter test now covers members of the new families, including both kinds of main set. I also add `listing_shows` there, because it joins the filter with the name pattern. A system's own name as the pattern must not bring a hidden clone back, and a pattern that matches no name must hide even a main set.

For `list_clones`, the present cases find fooj through its parent's name and list every clone with "*". What I add is a parent with two clones: the pattern "trio" must print both trioj and triou, while "triou" must print that clone alone, because its parent's name does not match. I add one `list_full` case beside them, where "trio*" with clones hidden leaves just trio, printed as "Trio, The" without its variant.

The sort test calls `run_frontend_command` with a name and no listing, expects `RUN_GAME_CODE`, and then reads the order out of the array. That shows the array is reordered, but not that a listing printed by the same call uses the new order. The program sorts before it runs its command, so a sorted listing should come out sorted, and that is what a user who combines the two options relies on.

The new command test therefore sets the listing code, the sort code and the clone option together and compares the whole output. uno is described as "Another Solo" on purpose: sorting by description puts it first, while sorting by short name would put it last, so the two sort codes cannot be confused. The clone listing is run with the clone option off and must still print duoa, trioj and triou, now in name order. The fixture already keeps `host_options` through its guard, so these settings do not reach other tests.

I leave one question out. A relative that carries only the protection flag might count as working in one table and not in the other, and the description of `working_cell` does not settle it clearly enough to pin down. Everything I do expect follows from the documented rules or from formats that the present cases already fix.

@@ -74,6 +74,26 @@
   std::vector<const SystemDriver*> list = {&foo, &fooj, &zed, &lng, &lngb, nullptr};
 };
 
+// Families for the rules that need more than a main set and one clone. Each system that does not
+// work has one reason for the cell it gets. trioj and duoa stand before their heads, so that no
+// rule can lean on meeting the head first. Like MadeUpList it points into itself: never copy it.
+struct FamilyList {
+  // The head works, its clone does not.
+  SystemDriver duo = record("duo", &placeholder, "Duo (Set 1)");
+  SystemDriver duoa = record("duoa", &duo, "Duo (Set 2)", SYSFLAG_NOT_WORKING);
+  // Of the head and its two clones only the second clone works.
+  SystemDriver trio = record("trio", &placeholder, "The Trio (World)", SYSFLAG_NOT_WORKING);
+  SystemDriver trioj = record("trioj", &trio, "The Trio (Japan)", SYSFLAG_NOT_WORKING);
+  SystemDriver triou = record("triou", &trio, "The Trio (US)");
+  // Main sets without clones: lone has the placeholder in common with duo, which works, and solo
+  // has its null parent in common with uno, which works. Neither makes a family.
+  SystemDriver lone = record("lone", &placeholder, "Lone", SYSFLAG_NOT_WORKING);
+  SystemDriver solo = record("solo", nullptr, "Solo", SYSFLAG_NOT_WORKING);
+  // First by description, last by short name.
+  SystemDriver uno = record("uno", nullptr, "Another Solo");
+  std::vector<const SystemDriver*> list = {&trioj, &trio, &triou, &duoa, &duo, &lone, &solo, &uno, nullptr};
+};
+
 std::string captured(const std::function<void()>& print) {
   // Only one capture of standard output can be open at a time, so print must not call captured()
   // itself.
@@ -102,6 +122,7 @@
  protected:
   testsupport::GlobalsGuard globals;
   MadeUpList m;
+  FamilyList families;
   void SetUp() override {
     globals.keep(host_options, run_options);
     // No command is chosen at first: a test sets the codes it needs, and what was set before
@@ -184,12 +205,21 @@
     const SystemDriver* system;
     bool clone;
   };
-  const Case cases[] = {{&m.foo, false}, {&m.fooj, true}, {&m.zed, false}, {&m.lngb, true}};
+  const Case cases[] = {
+      {&m.foo, false},         {&m.fooj, true},         {&m.zed, false},         {&m.lngb, true},
+      {&families.duo, false},  {&families.duoa, true},  {&families.trioj, true}, {&families.triou, true},
+      {&families.lone, false}, {&families.solo, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system->name);
     EXPECT_EQ(system_is_clone(*c.system), c.clone);
     EXPECT_TRUE(shown_by_clone_filter(*c.system, 1));
     EXPECT_EQ(shown_by_clone_filter(*c.system, 0), !c.clone);
+    // A listing asks for the pattern and the filter both: a clone's own name does not bring it
+    // back, and a main set goes when its name does not match.
+    EXPECT_TRUE(listing_shows(*c.system, c.system->name, 1));
+    EXPECT_EQ(listing_shows(*c.system, c.system->name, 0), !c.clone);
+    EXPECT_FALSE(listing_shows(*c.system, "nothing", 1));
   }
 }
 
@@ -235,6 +265,12 @@
        "Name:    Clone of:\nfooj     foo     \n"},
       {"listclones: every clone, the filter does not apply", [&] { return list_clones(list, "*"); },
        "Name:    Clone of:\nfooj     foo     \nlngb     lng     \n"},
+      {"listclones: every clone of the parent named", [&] { return list_clones(families.list.data(), "trio"); },
+       "Name:    Clone of:\ntrioj    trio    \ntriou    trio    \n"},
+      {"listclones: one clone by its own name", [&] { return list_clones(families.list.data(), "triou"); },
+       "Name:    Clone of:\ntriou    trio    \n"},
+      {"listfull, a pattern with clones hidden", [&] { return list_full(families.list.data(), "trio*", 0); },
+       "Name:     Description:\ntrio      \"Trio, The\"\n"},
       {"listsourcefile", [&] { return list_source_files(list, "z*"); }, "zed      systems/made_up\n"},
       {"listroms: an exact name", [&] { return list_roms_of(list, "FOO"); }, ""},  // no ROM list
       {"listroms: the ROM list under the name as typed",
@@ -294,7 +330,8 @@
     std::vector<std::string> rows;
   };
   // foo reads No(1) since its clone fooj works, and keeps it with clones hidden, so the search for
-  // a working relative covers systems that are not shown. Title cells hold 33 characters, which
+  // a working relative covers systems that are not shown. A clone that vouches for its head is the
+  // only such family here; FamilyList has the others. Title cells hold 33 characters, which
   // cuts the long title after "Of T".
   const Case cases[] = {
       {1,
@@ -317,6 +354,58 @@
     rows.erase(rows.begin(), rows.begin() + 2);  // the two head lines
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(out.find(variants_note) != std::string::npos, !c.show_clones);
+  }
+}
+
+TEST_F(Frontend, AFamilyWorksThroughItsHeadOrAnyCloneButNotThroughAnotherMainSet) {
+  const auto* list = families.list.data();
+  struct Case {
+    const SystemDriver* system;
+    const char* cell;
+  };
+  // In the order of the list, which is the order of the rows too.
+  const Case cases[] = {
+      {&families.trioj, "| No(1) "},  // its sibling triou works
+      {&families.trio, "| No(1) "},   // its clone triou works
+      {&families.triou, "|  Yes  "},
+      {&families.duoa, "| No(1) "},  // its head works
+      {&families.duo, "|  Yes  "},
+      {&families.lone, "|   No  "},  // duo is no relative
+      {&families.solo, "|   No  "},  // nor is uno
+      {&families.uno, "|  Yes  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system->name);
+    EXPECT_STREQ(working_cell(list, *c.system, SYSFLAG_NOT_WORKING), c.cell);
+  }
+
+  struct Table {
+    const char* name;
+    size_t title_width;
+    std::function<void(int)> print;
+  };
+  const Table tables[] = {
+      {"status table", 33, [&](int show_clones) { list_status_table(list, "*", show_clones); }},
+      {"manual's table", 40, [&](int show_clones) { write_documentation(list, "*", "-listtext", show_clones); }},
+  };
+  for (const Table& table : tables) {
+    for (int show_clones : {1, 0}) {
+      SCOPED_TRACE(std::string(table.name) + (show_clones ? ", clones shown" : ", clones hidden"));
+      std::vector<std::string> expected;
+      for (const Case& c : cases)
+        if (show_clones || !system_is_clone(*c.system))
+          expected.push_back(std::string(c.system->name) + " " + c.cell);
+      std::vector<std::string> rows = lines_starting(captured([&] { table.print(show_clones); }), "| ");
+      ASSERT_GE(rows.size(), 2u);
+      rows.erase(rows.begin(), rows.begin() + 2);  // the two head lines
+      // The short name is the last cell; the working cell follows the "| " and the title.
+      std::vector<std::string> found;
+      for (const std::string& row : rows) {
+        std::string name = row.substr(row.rfind("| ") + 2);
+        found.push_back(name.substr(0, name.find(' ')) + " " + row.substr(2 + table.title_width, 8));
+      }
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
@@ -478,6 +567,48 @@
   }
 }
 
+TEST_F(Frontend, AListingCommandPrintsTheSortedListThroughTheCloneOption) {
+  struct Case {
+    const char* name;
+    const char* game;
+    int list, sort, show_clones;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"clones hidden, not sorted", nullptr, FRONTEND_LIST_FULL, 0, 0,
+       "Name:     Description:\n"
+       "trio      \"Trio, The\"\n"
+       "duo       \"Duo\"\n"
+       "lone      \"Lone\"\n"
+       "solo      \"Solo\"\n"
+       "uno       \"Another Solo\"\n"},
+      {"clones hidden, by description", nullptr, FRONTEND_LIST_FULL, 1, 0,
+       "Name:     Description:\n"
+       "uno       \"Another Solo\"\n"
+       "duo       \"Duo\"\n"
+       "lone      \"Lone\"\n"
+       "solo      \"Solo\"\n"
+       "trio      \"Trio, The\"\n"},
+      {"a pattern, clones shown, by short name", "t*", FRONTEND_LIST_FULL, 2, 1,
+       "Name:     Description:\n"
+       "trio      \"Trio, The (World)\"\n"
+       "trioj     \"Trio, The (Japan)\"\n"
+       "triou     \"Trio, The (US)\"\n"},
+      {"the clone listing ignores the clone option but not the sort", nullptr, FRONTEND_LIST_CLONES, 2, 0,
+       "Name:    Clone of:\nduoa     duo     \ntrioj    trio    \ntriou    trio    \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FamilyList fresh;  // the sort of the case before must not show
+    host_options.frontend_list_code = c.list;
+    host_options.frontend_sort_code = c.sort;
+    host_options.frontend_show_clones = c.show_clones;
+    int result = -1;
+    EXPECT_EQ(captured([&] { result = run_frontend_command(fresh.list.data(), c.game); }), c.out);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST(Comparators, CompareBytesWiseAndCaseSensitive) {
   SystemDriver a = record("abc", nullptr, "Zebra"), b = record("ABD", nullptr, "apple");
   // The comparators take pointers to the elements, which are pointers themselves, in the manner of
